Both fuzz seeds for the decoder come from images whose colour bands are stored untransformed, so neither seed leads the fuzzer to the conversion back from YIQ. We want the seed set to also include a small image with YIQ-stored colour bands and an extra band, confirmed to be stored that way.

WritesFuzzSeeds builds each seed from a row of the seeds table. A row sets the size, band count, subblock size, plane order, style and overflow clip, but it has no colour transform, and the loop never assigns options.colorTransform. Both rows therefore use the writer's default, which is probably no transform. DecodeBase converts YIQ-stored bands back while decoding, and a fuzzer that starts from these two files has to find the right header value by mutation before it reaches that code.

I give the table a transform column and add a third row, leaving the two present rows otherwise as they are. Switching the 16 by 16 three-band row to YIQ would be shorter, but it would lose the only seed with several bands stored as they are. The new row has four bands, because the transform concerns the colour bands and a fourth band is stored beside them unchanged, so one small file covers both kinds of band. It also pairs SBCP order with the data-first style, a combination that neither present row has.

For the first row, 24 by 17 with one band, the options now state QG3_COLORTRANSFORM_NONE instead of leaving the field alone. If that is the default, as I expect, the file stays the same. The new row, 20 by 18 with four bands and subblock size 8, sets QG3_COLORTRANSFORM_RGB_TO_YIQ. Today no row can ask for that. Two levels suit this size, since the 16 by 16 row already uses two.

A successful decode alone does not prove that the transform is in the file: if the writer ignored the option, the image would still decode and the seed would be worthless for this purpose. The test should therefore pin down that the image info of the written file reports the transform the row asks for. I make that check after stack.open succeeds, so written.info is read only once the file is known to open. It is an ASSERT, so a seed with the wrong transform stops the test before the decode.

@@ -691,17 +691,23 @@
 // Writes the seeds of the decode fuzz target (fuzz/corpus/qg3decode) into the build folder,
 // each decoded before it is kept.
 TEST(QG3DecoderTool, WritesFuzzSeeds) {
-    // Two small files that differ in order, style, band count, subblock size and overflow clip, so
-    // the seeds start from unlike layouts.
+    // Small files that differ in order, style, band count, subblock size, overflow clip and colour
+    // transform, so the seeds start from unlike layouts.
     const struct {
         uint32_t w, h;
         uint16_t bands, S;
         QG3PlanesetOrder order;
         QG3PlanesetStyle style;
         int32_t clip;
+        QG3ColorTransform transform;
     } seeds[] = {
-        {24, 17, 1, 8, QG3_PLANESET_ORDER_PIPE, QG3_PLANESET_STYLE_DATA_FIRST, 0},
-        {16, 16, 3, 4, QG3_PLANESET_ORDER_SBCP, QG3_PLANESET_STYLE_INTERLEAVED, 40},
+        {24, 17, 1, 8, QG3_PLANESET_ORDER_PIPE, QG3_PLANESET_STYLE_DATA_FIRST, 0,
+         QG3_COLORTRANSFORM_NONE},
+        {16, 16, 3, 4, QG3_PLANESET_ORDER_SBCP, QG3_PLANESET_STYLE_INTERLEAVED, 40,
+         QG3_COLORTRANSFORM_NONE},
+        // Colour bands stored as YIQ, with a fourth band stored as it is.
+        {20, 18, 4, 8, QG3_PLANESET_ORDER_SBCP, QG3_PLANESET_STYLE_DATA_FIRST, 0,
+         QG3_COLORTRANSFORM_RGB_TO_YIQ},
     };
     const std::filesystem::path dir = std::filesystem::path(QN_TEST_BINARY_DIR) / "qg3decode";
     // Does not fail when the folder is already there from an earlier run.
@@ -714,9 +720,13 @@
         options.order = s.order;
         options.style = s.style;
         options.overflowClip = s.clip;
-        Bytes bytes = writeFile(QG4Test::makeImage(s.w, s.h, s.bands, 11), options);
+        options.colorTransform = s.transform;
+        QG4Test::Written written;
+        Bytes bytes = writeFile(QG4Test::makeImage(s.w, s.h, s.bands, 11), options, &written);
         Stack stack;
         ASSERT_EQ(stack.open(bytes), 0u);
+        // A seed stored without its transform would decode as well, but miss the conversion.
+        ASSERT_EQ(written.info->getColorTransform(), s.transform);
         Tool tool = makeTool(stack, 1);
         Samples out;
         // A failed assertion leaves the test here, before the file is created, so a seed that does
